TF should treat a result track that matches a reference track in every frame where it is present as belonging to that reference track, even when the reference track skips frames. Today a reference track with a gap can never claim its result track, so the same result track also earns credit on other reference tracks, and TF and BIO come out wrong. The lowest reference label should still win when several qualify, and the longest run should still break at a gap. CT must keep its values. CT and TF should also stop looking up the same matches separately.

TF has an ownership rule: a result track that follows a reference track from its first frame to its last belongs to that reference track and counts for no other. The present test for this in `TrackFractions` is `run.length == reference.Frames(g).size()`. It asks whether a single run is as long as the whole track, which is not the same question as whether one result label matches the whole track.

The two questions differ when the reference track has a gap. `MatchedRuns` extends a run only when `gf[k] == gf[k - 1] + 1`, so a missing frame always starts a new run. A reference track present in frames 4, 5, 6 and 8 and matched by result label 9 in all of them yields runs of 3 and 1. Neither length is 4, so label 9 never enters `owner` for that track, although it follows the track in every frame.

The consequence shows on the other reference tracks. Suppose reference 1 is the track above, and reference 2 covers frames 10 to 19 and is matched by 9 in frames 10 to 15 and by nothing afterwards. Today `owner` stays empty, so reference 1 adds 3 / 4 and reference 2 adds 6 / 10, and TF is 0.675. With the rule applied as its comment states it, 9 belongs to reference 1, reference 2 has no usable run and is left out of the mean, and TF is 0.75.

A second case shows that the gapped track itself can lose its credit. Keep reference 1 as it is and let reference 2 cover frames 10, 11 and 12, all matched by 9. Today only reference 2 has a run as long as its track, so it owns 9, the runs of reference 1 are skipped, and TF is 1.0. Once both tracks qualify, the lowest label wins, so 9 goes to reference 1 and TF becomes 0.75. That value is lower, but it follows from the stated tie rule.

The correct question is already asked elsewhere. `IsComplete` takes the unique match in the track's first frame and checks that the same label is the unique match in every other frame, with no regard to whether the frames are consecutive. CT needs this answer plus one more condition, that the result track is present in exactly the same frames. TF needs the answer without that extra condition.

So I want to determine this label once per reference track and give it to both measures. `FollowTrack` walks the track's frames, builds the runs as `MatchedRuns` does today, and also records a `follower`: the result label that is the unique match in all the track's frames, or 0. The result is a small `FollowedTrack` struct with the reference label, the number of frames, the follower and the runs.

The follower needs little logic. In the first frame it takes whatever `UniqueMatchFor` returns, and in each later frame a different value sets it to 0. Once it is 0 it stays 0, because a later nonzero match differs from 0 and sets it to 0 again, while a later 0 leaves it alone. A track that is unmatched in its first frame therefore has no follower, which agrees with the `r == 0` check in the present `IsComplete`.

I considered a smaller fix: summing the run lengths per result label inside `TrackFractions` and comparing the sum with the track length. That would give the same owners, but it would keep a second definition of a fully followed track beside the one in `IsComplete`. It is because the two definitions are separate that they can disagree on gapped tracks today, so I prefer a single one that both measures read.

Another option is to let a run continue across a gap in the reference track. I reject it because it changes what TF measures. The measure is defined on runs of consecutive frames, and the comment in the loop gives frames 4, 5, 6 and 8 as an example of two runs. Reference 1 should still score 0.75 and not 1.0. Only the ownership decision changes, while the run condition and the division by the full track length remain.

The single walk also saves work. Today `IsComplete` calls `UniqueMatchFor` on the first frame and, when the frame lists agree, again on each frame, after which `MatchedRuns` calls it on each frame once more. For a complete track of 4 frames that is 9 calls, and each one is a logarithmic search. With the shared walk it is 4 calls. The early exit in `IsComplete` is no loss, since TF has to visit every frame in any case.

CT must not move. The new `IsComplete` requires a nonzero follower and equality between the result track's frames and the reference track's frames, which together are the conditions the present function checks. If 9 is present in exactly frames 4, 5, 6 and 8, reference 1 is complete both today and afterwards. If 9 also appears in frames 10 to 15, it is complete in neither case, although it is now the owner of 9 for TF.

For tracks without gaps, ownership is the same as before. Their frames are consecutive, so having one label in all of them and having one run of full length are the same condition. The walk visits the labels in the order of `Labels()`, which is ascending, and `emplace` keeps the first entry, so the lowest label still wins. TF also adds its fractions in the same order, so the sum for such data is unchanged. BIO averages TF with the other measures, so it changes only where TF does.

There is also a comment to move. The paragraph above the present `IsComplete` describes the whole computation, including branching correctness and cell-cycle accuracy, which has nothing to do with that function. It belongs at `ComputeBioMeasures`, so I place it there, with a sentence saying that CT and TF share one walk. The code that uses these measures goes through `ComputeBioMeasures` and `Bio`, whose signatures stay as they are.

Tests should pin down both examples with a gap, expecting 0.75 each time, because today they give 0.675 and 1.0. A gapped track followed by a result track with exactly the same frames should count as complete and still score 0.75. The version of the first example without a gap, where reference 1 covers only frames 4, 5 and 6, should give 1.0 before and after. Finally, a track that is unmatched in its first frame and matched by 9 from then on should own nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "cell_cycles.h"
 
@@ -11,36 +12,34 @@
 
 namespace {
 
-// Computes the biological measures from the per-frame matchings and both trackings. CT counts
-// reference tracks matched by one result track over exactly the same frames. TF follows each
-// reference track through its unique matches in runs of consecutive frames. Branching correctness
-// is kept for each window from 0 to kMaxBranchingWindow, and cell-cycle accuracy compares the
-// cycle lengths between divisions of the two trackings. Bio averages whichever of CT, TF, BC and
-// CCA exist.
-bool IsComplete(const std::vector<FrameMatching>& frames, const Presence& reference,
-                const Presence& result, uint16_t g) {
-  const std::vector<uint64_t>& gf = reference.Frames(g);
-  // The candidate is the unique match in the track's first frame; it must then stand for g in
-  // every frame and be present in no other frame.
-  const uint16_t r = frames[gf.front()].UniqueMatchFor(g);
-  if (r == 0 || result.Frames(r) != gf) return false;
-  return std::all_of(gf.begin(), gf.end(),
-                     [&](uint64_t t) { return frames[t].UniqueMatchFor(g) == r; });
-}
-
 struct Run {
   uint16_t result;
   uint64_t length;
 };
 
-// The runs of consecutive frames in which one result label stands for reference track g.
-std::vector<Run> MatchedRuns(const std::vector<FrameMatching>& frames, const Presence& reference,
-                             uint16_t g) {
+// How the result follows one reference track.
+struct FollowedTrack {
+  uint16_t label;
+  uint64_t length;        // the track's number of frames
+  uint16_t follower;      // the result label that stands for it in all of these frames, or 0
+  std::vector<Run> runs;  // the runs of consecutive frames in which one result label does
+};
+
+// Walks once along reference track g, looking up the unique match of each of its vertices.
+FollowedTrack FollowTrack(const std::vector<FrameMatching>& frames, const Presence& reference,
+                          uint16_t g) {
   const std::vector<uint64_t>& gf = reference.Frames(g);
   std::vector<Run> runs;
+  uint16_t follower = 0;
   uint16_t previous = 0;
   for (size_t k = 0; k < gf.size(); ++k) {
     const uint16_t r = frames[gf[k]].UniqueMatchFor(g);
+    // Only the match in the first frame can be the follower; a frame with another match or none
+    // rules it out for good. Unlike a run, the follower survives a gap in the track's frames.
+    if (k == 0)
+      follower = r;
+    else if (r != follower)
+      follower = 0;
     // previous is 0 on the first frame, so the condition fails before gf[k - 1] is read. A gap in
     // frames starts a new run; e.g. frames 4, 5, 6 and 8, all matched by 9, give runs of 3 and 1.
     if (r != 0 && r == previous && gf[k] == gf[k - 1] + 1)
@@ -49,35 +48,36 @@
       runs.push_back({r, 1});
     previous = r;
   }
-  return runs;
+  return {g, gf.size(), follower, std::move(runs)};
 }
 
-// TF: a result track that follows a reference track from its first frame to its last belongs to
-// it (to the lowest such label) and counts for no other reference track.
-std::optional<double> TrackFractions(const std::vector<FrameMatching>& frames,
-                                     const Presence& reference) {
-  const std::vector<uint16_t>& labels = reference.Labels();
-  std::vector<std::vector<Run>> runs;
+// CT: a track is complete when its follower is present in exactly the same frames.
+bool IsComplete(const FollowedTrack& track, const Presence& reference, const Presence& result) {
+  return track.follower != 0 &&
+         result.Frames(track.follower) == reference.Frames(track.label);
+}
+
+// TF: a result track that stands for a reference track in all of its frames, gaps or not,
+// belongs to it (to the lowest such label) and counts for no other reference track.
+// `tracks` is in ascending label order.
+std::optional<double> TrackFractions(const std::vector<FollowedTrack>& tracks) {
   std::unordered_map<uint16_t, uint16_t> owner;
-  for (uint16_t g : labels) {
-    runs.push_back(MatchedRuns(frames, reference, g));
-    for (const Run& run : runs.back())
-      if (run.length == reference.Frames(g).size()) owner.emplace(run.result, g);
-  }
+  for (const FollowedTrack& track : tracks)
+    // emplace keeps the first entry, hence the lowest reference label.
+    if (track.follower != 0) owner.emplace(track.follower, track.label);
   double fractions = 0.0;
   uint64_t detected = 0;
-  for (size_t k = 0; k < labels.size(); ++k) {
+  for (const FollowedTrack& track : tracks) {
     uint64_t best = 0;
-    for (const Run& run : runs[k]) {
+    for (const Run& run : track.runs) {
       const auto it = owner.find(run.result);
       // A run of a result label owned by another reference track is skipped.
-      if (it == owner.end() || it->second == labels[k]) best = std::max(best, run.length);
+      if (it == owner.end() || it->second == track.label) best = std::max(best, run.length);
     }
     // Tracks with no usable run are left out of the mean rather than scored 0; e.g. a best run of
     // 6 in a 10-frame track adds 0.6.
     if (best == 0) continue;
-    fractions +=
-        static_cast<double>(best) / static_cast<double>(reference.Frames(labels[k]).size());
+    fractions += static_cast<double>(best) / static_cast<double>(track.length);
     ++detected;
   }
   if (detected == 0) return std::nullopt;
@@ -88,14 +88,18 @@
                    const Tracking& result, BioMeasures& m) {
   m.reference_tracks = reference.presence.Labels().size();
   m.result_tracks = result.presence.Labels().size();
-  for (uint16_t g : reference.presence.Labels())
-    if (IsComplete(frames, reference.presence, result.presence, g)) ++m.complete_tracks;
+  std::vector<FollowedTrack> followed;
+  followed.reserve(reference.presence.Labels().size());
+  for (uint16_t g : reference.presence.Labels()) {
+    followed.push_back(FollowTrack(frames, reference.presence, g));
+    if (IsComplete(followed.back(), reference.presence, result.presence)) ++m.complete_tracks;
+  }
   // E.g. 4 complete tracks with 10 reference and 6 result tracks give 2 * 4 / 16 = 0.5; with no
   // tracks at all, ct is left unset.
   if (m.reference_tracks + m.result_tracks > 0)
     m.ct = 2.0 * static_cast<double>(m.complete_tracks) /
            static_cast<double>(m.reference_tracks + m.result_tracks);
-  m.tf = TrackFractions(frames, reference.presence);
+  m.tf = TrackFractions(followed);
 }
 
 }  // namespace
@@ -118,6 +122,10 @@
   return sum / n;
 }
 
+// Computes the biological measures from the per-frame matchings and both trackings. CT and TF
+// share one walk along each reference track. Branching correctness is kept for each window from 0
+// to kMaxBranchingWindow, and cell-cycle accuracy compares the cycle lengths between divisions of
+// the two trackings. Bio averages whichever of CT, TF, BC and CCA exist.
 BioMeasures ComputeBioMeasures(const std::vector<FrameMatching>& frames, const Tracking& reference,
                                const Tracking& result) {
   BioMeasures m;
